A simulated device finishes a firmware upgrade only when command 39 happens to be sent after the upgrade time has run out. Without that question, other commands still see the old firmware, a reboot throws the finished upgrade away, and a new upload can replace it before it ever counts. Reboots and factory resets also set the count of completed upgrades back to zero. An upgrade whose time is up should take effect whichever command, reboot or factory reset comes next, and completed upgrades should stay counted through both kinds of restart. The replies to command 39 must stay as they are.

The cause sits in UpgradeState. When the phase is kUpgrading, the deadline has come and no stay-upgrading fault is set, that function moves the phase to kDone, increments upgradesCompleted and calls TakeImageVersion. The comment above it says so openly: asking has an effect, and without such a call the old version stays in place. A function that answers a status question is therefore what installs the firmware.

That makes the device's visible state depend on who asked what. DeviceState.h describes command 39 as reporting kUpgrading as 1, and as 2 once upgradeEndsAt has passed, so the upgrade is meant to be over when its time is up. A client that waits long enough and then reads the firmware version directly behaves reasonably, yet it reads the old text because nobody sent command 39 in between.

Reboot makes the delay permanent. It assigns a fresh UploadState to device.upload, which discards the image and the deadline together. If the upgrade time had already run out but command 39 was never sent, the version is never taken from the image, and no later command can recover it. The comment there speaks of dropping an unfinished upload, but the code drops a due upgrade just the same.

A second upload can do similar damage. AcceptPiece serves command 37 and does nothing about an earlier upgrade before it starts checking the new piece. The first piece of a new upload, once accepted, probably clears the stored image to make room. A transmitter that receives its own firmware and then encoder firmware, with no status question in between, would then lose the first of the two upgrades.

The counter has a related fault. upgradesCompleted lives inside UploadState, so the assignment in Reboot sets it to zero along with everything else, while the reboots counter a few lines below goes on counting. FactoryReset has a comment promising that counters are carried over, but it copies only reboots and factoryResets. If Reboot finished a due upgrade and then zeroed the count, half of the result would still be lost, so both belong to the same repair.

I want one place that decides whether an upgrade is due and one that finishes it. UpgradeIsDue checks the phase, the deadline and the stay-upgrading fault. FinishDueUpgrade does nothing unless that check holds, and otherwise performs the three steps that UpgradeState performs today. Because it sets the phase to kDone, a second call finds nothing due, so calling it from several entry points cannot count an upgrade twice.

A timer would be the obvious alternative, but DeviceLogic.h describes this code as pure state changes with no sockets and no threads, and a timer would break that. Computing the version at the moment it is read would avoid the state change, but then each reader of a version would need to know about uploads, and a reboot would still lose the image. Finishing the upgrade on the way into each operation keeps the lazy model and removes the dependence on one particular command.

The entry points already have the time they need. HandleCommand, AcceptPiece and UpgradeState receive a DeviceContext with now, and Reboot and FactoryReset take now as a parameter. The simulator's serving code passes its current time to all of them, so no signature has to change. In HandleCommand I place the call after codes 37 and 39 have returned, because AcceptPiece and UpgradeState make the call themselves and remain correct when a test calls them directly.

Take a transmitter whose transmitter firmware version reads 2.4. An upload completes at 1000 ms with an upgradingTime of 5000 ms, so upgradeEndsAt is 6000, and the image carries the version text 3.1. At 7000 ms a client sends a command that reads the version. Under the present lines HandleCommand goes straight to the shared handler and then to the one for the device's kind, so the version is still 2.4 and upgradesCompleted is 0. With the new lines the upgrade is finished first, so the version is 3.1 and the count is 1.

Now let the same device be rebooted at 7000 ms instead. Today Reboot replaces the upload state, the version stays 2.4 for good and the count is 0. With the change, the version becomes 3.1 and the fresh upload state carries a count of 1. Command 39 still answers 3 after the reboot, because the phase is kIdle again. At 5000 ms, before the deadline, the same reboot still drops the upload and leaves the version at 2.4, which is right for an interrupted upgrade.

The boundary has to stay where it is. UpgradeState returns 1 while now is less than upgradeEndsAt, so at exactly 6000 ms it already returns 2; the new check therefore uses greater than or equal. The fault must keep its meaning too: with stay-upgrading set, no upgrade is ever due, command 39 keeps answering 1, and a reboot drops the image without installing it. An image without a version text still counts as a completed upgrade, since the count never depended on what TakeImageVersion finds.

FactoryReset needs care with order. It moves device.faults into the fresh state, and after that move a stay-upgrading fault could no longer be found in device. The upload has to be settled before the faults leave, otherwise a held upgrade would be counted by accident. The installed version does not outlive the reset, because the whole device is replaced by the fresh one, whose versions probably come from FactoryDevice. What survives is the count.

In AcceptPiece I finish the due upgrade before the length check, so even a payload shorter than 13 bytes settles it. That keeps the rule simple: whatever the command does afterwards, it meets the device as it is at that time. A refused piece still leaves the image and the received count alone, and the comment should say that instead of speaking loosely of progress, because the phase can now move from kUpgrading to kDone before the checks. The opening comment of the source also has to change, since it names UpgradeState as the only trigger.

Tests should pin down the version read after the deadline without command 39, the same read one millisecond before the deadline, and a reboot on each side of it. Another case should start a second upload after the deadline and expect upgradesCompleted to reach 2 once both upgrades are through. For the counter, a reboot and a factory reset after a completed upgrade should both leave it at 1. Finally, a factory reset with stay-upgrading set and the deadline past should leave the count at 0, which protects the ordering against the fault move.

@@ -2,9 +2,9 @@
  * Turns one request into a reply and a change of DeviceState. HandleCommand sends codes 37 and 39
  * to the upload functions, tries the shared commands next, then those of the device's kind, and
  * answers an unclaimed code with the failure reply. Upload pieces gather in device.upload; the
- * move from upgrading to done happens when UpgradeState is called after the deadline, not on a
- * timer. Commands 35 and 240 just mark the reply with an AfterReply value, while Reboot and
- * FactoryReset are separate functions that change the state.
+ * move from upgrading to done has no timer: the first command, Reboot or FactoryReset after the
+ * deadline makes it before doing its own work. Commands 35 and 240 just mark the reply with an
+ * AfterReply value, while Reboot and FactoryReset are separate functions that change the state.
  */
 #include "sim/DeviceLogic.h"
 
@@ -281,6 +281,37 @@
     }
 }
 
+// Whether an upgrade has run its time and just waits to be finished. The deadline itself counts
+// as over. A stay-upgrading fault holds the upgrade for as long as it is set.
+bool UpgradeIsDue(const DeviceState& device, Clock::Millis now) {
+    const UploadState& upload = device.upload;
+    return upload.phase == UploadPhase::kUpgrading && now >= upload.upgradeEndsAt &&
+           device.FindFault(FaultKind::kStayUpgrading) == nullptr;
+}
+
+// Brings the device up to date with the clock. Whatever reads or drops the result of an upgrade
+// calls this first, so the result does not depend on which request happens to come next. Leaving
+// kUpgrading makes the count and the version change happen once per upload; further calls do
+// nothing.
+void FinishDueUpgrade(DeviceState& device, Clock::Millis now) {
+    if (!UpgradeIsDue(device, now)) {
+        return;
+    }
+    device.upload.phase = UploadPhase::kDone;
+    ++device.upload.upgradesCompleted;
+    TakeImageVersion(device);
+}
+
+// The upload state a device comes back with after a restart at `now`: idle and without an image,
+// but with the count of finished upgrades. An upgrade that is due is finished in `device` first;
+// one still short of its deadline is lost with its image.
+UploadState UploadAfterRestart(DeviceState& device, Clock::Millis now) {
+    FinishDueUpgrade(device, now);
+    UploadState fresh;
+    fresh.upgradesCompleted = device.upload.upgradesCompleted;
+    return fresh;
+}
+
 bool TypeFits(const DeviceState& device, uint8_t type) {
     return device.IsTx() ? type == kTxFirmware || type == kEncoderFirmware : type == kRxFirmware;
 }
@@ -289,9 +320,11 @@
 
 // A piece is type (1 byte), total, offset and length (4 bytes each, big-endian), then the data,
 // which makes the header 13 bytes. The order of the checks decides which status a piece with
-// several faults gets. The image and the upload's progress change after the last check, so a
-// refused piece can be sent again at the same offset.
+// several faults gets. The image and the received count change after the last check, so a refused
+// piece can be sent again at the same offset. An earlier upgrade whose time is up is finished
+// before any check, because an accepted first piece drops its image.
 uint8_t AcceptPiece(DeviceState& device, const Bytes& p, const DeviceContext& context) {
+    FinishDueUpgrade(device, context.now);
     UploadState& upload = device.upload;
     if (p.size() < 13) {
         return kInvalidWriteSize;
@@ -352,26 +385,17 @@
     return 0;
 }
 
-// Asking has an effect: the first call after the deadline finishes the upgrade. Without such a
-// call the phase stays kUpgrading and the old version stays in place.
+// Reports the phase after finishing an upgrade that is due, so the answer turns from 1 to 2 at
+// the deadline. Under a stay-upgrading fault no upgrade falls due and the answer stays 1.
 uint8_t UpgradeState(DeviceState& device, const DeviceContext& context) {
-    UploadState& upload = device.upload;
-    switch (upload.phase) {
+    FinishDueUpgrade(device, context.now);
+    switch (device.upload.phase) {
         case UploadPhase::kIdle:
             return 3;
         case UploadPhase::kReceiving:
             return 0;
         case UploadPhase::kUpgrading:
-            if (context.now < upload.upgradeEndsAt ||
-                device.FindFault(FaultKind::kStayUpgrading) != nullptr) {
-                return 1;
-            }
-            // Leaving kUpgrading makes the count and the version change happen once per upload;
-            // later calls just return 2.
-            upload.phase = UploadPhase::kDone;
-            ++upload.upgradesCompleted;
-            TakeImageVersion(device);
-            return 2;
+            return 1;
         case UploadPhase::kDone:
             return 2;
     }
@@ -390,6 +414,9 @@
         reply.payload = {UpgradeState(device, context)};
         return reply;
     }
+    // AcceptPiece and UpgradeState do this themselves. Every other command gets it here, so that
+    // a firmware version read after the deadline is the new one even if command 39 was never sent.
+    FinishDueUpgrade(device, context.now);
     // The shared commands come first, so a code handled there never reaches the handlers by kind.
     std::optional<Bytes> out = HandleCommon(device, code, payload, reply.after);
     if (!out) {
@@ -433,9 +460,10 @@
     if (!device.dhcp) {
         device.running = device.configured;
     }
-    // Drops an unfinished upload and its image, so command 39 reports 3 afterwards. Firmware
-    // versions lie outside UploadState and survive.
-    device.upload = UploadState{};
+    // Drops an unfinished upload and its image, so command 39 reports 3 afterwards. An upgrade
+    // whose time is up is not unfinished: its version is taken before the image goes. Firmware
+    // versions lie outside UploadState and survive, and the count of finished upgrades is kept.
+    device.upload = UploadAfterRestart(device, now);
     device.link = 1;
     device.downUntil = now + downtime;
     ++device.reboots;
@@ -450,8 +478,11 @@
     // later reboot.
     fresh.running = device.running;
     fresh.configured = device.running;
-    // Faults, overrides and counters are carried over before device is overwritten; everything
-    // else, DHCP and the upload included, returns to its default.
+    // Faults, overrides and counters, the finished upgrades among them, are carried over before
+    // device is overwritten; everything else, DHCP and the rest of the upload included, returns
+    // to its default. The upload goes before the faults: a stay-upgrading fault must still be in
+    // device when it is decided whether an upgrade is due.
+    fresh.upload = UploadAfterRestart(device, now);
     fresh.faults = std::move(device.faults);
     fresh.replyOverrides = std::move(device.replyOverrides);
     fresh.reboots = device.reboots;
